In the start window's project list, a long project name is cut off with an ellipsis, and the list gives no way to read the rest of it. The modification date appears only in relative form, so the exact day and time cannot be seen either. Projects with similar names and ages are therefore hard to tell apart.

Hovering a shortened name should show the whole name as plain text, and a name that fits should show no tooltip. Hovering the date should show the exact local date and time, unless the modification date could not be read.

Each row puts the project name into `nameLabel_`, which has `Pango::EllipsizeMode::END`. When the window is too narrow, the end of the name is replaced by an ellipsis. The beginning of a name is often the part that several projects share, so the lost end is what would distinguish them. Neither label has a tooltip, so hovering the text reveals nothing more.

The date has a similar gap. `metaLabel_` is created from `relativeDate(entry_.modifiedAt, ...)` and the current time, and that result is all the row shows. The precise instant is already in `entry_.modifiedAt`, so no further disk access is needed to show it. Tooltips suit both cases, because they leave the row's layout, its height and the visible texts as they are.

The simplest solution for the name would be a fixed tooltip set in the constructor. That would also pop up over names that are fully readable, and a tooltip that repeats the text under the pointer is noise. Whether the name is cut also depends on the width the label is given, which is unknown during construction and changes when the window is resized. I therefore want to decide when the tooltip is requested. GTK emits `query-tooltip` at that moment, and the label's Pango layout can answer `is_ellipsized()` for the current width.

Two details of that handler matter. The label must have `has-tooltip` set, otherwise GTK never asks it. The handler should also be connected to run before the default one, so that its answer comes first, and it should return false when the name fits, so that no tooltip appears. Capturing the label by reference is safe, because the handler is connected to that same label's signal and goes away with it.

The tooltip should take its text from the label rather than from `entry_.displayName`. The label holds `shownName`, the form of the name that the row has chosen to display, so the tooltip and the row then agree. `Gtk::Tooltip::set_text` treats its argument as plain text, which matches the existing comment that the name is never markup. A project called `<b>Logo</b>` therefore appears with its angle brackets in the tooltip as well.

For the date I format the instant in the local time zone with GLib's `%c`, the locale's preferred date and time representation. The file already includes the GTK C header, so `GDateTime` is available. A fixed tooltip is fine here, since the modification time of a row's entry does not change with the width. The exception is an entry whose date could not be read: `ProjectStorage` marks it with `distantPast()`, which is `time_point::min()`. Formatting that value would present a meaningless date centuries ago as if it were real, so I return an empty string for it and set no tooltip. The same happens if GLib cannot build or format the date.

Two inputs show the difference. Take a project named "Poster for the spring exhibition, second draft" in a label with room for only the first few words. Today hovering it shows nothing; afterwards the tooltip shows the entire name, and it stops appearing once the window is wide enough for the name to fit. Now take an entry whose `modifiedAt` is the Unix epoch, with UTC as the local zone. Today only the relative text is available; afterwards the tooltip reads "Modified " followed by the locale's form of 1 January 1970, 00:00:00. For an entry at `distantPast()`, the date label has no tooltip before or after.

Tests should pin down the date label first, since it needs no pointer: the tooltip text is non-empty for an ordinary time and empty for `distantPast()`. For the name, a test can give a row a narrow width and then a wide one, and check that a tooltip query is accepted only in the narrow case. A name containing markup characters should come through literally. The exact date string depends on locale and time zone, so a test should either fix both or check only the "Modified " prefix. The rows' hover handling and click handling need no change, because the tooltips belong to the two labels.

@@ -10,7 +10,9 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <gtk/gtk.h>
 
@@ -31,6 +33,34 @@
 
 // Explicit bidirectional formatting: embeddings, overrides, isolates and their ends.
 bool isDirectionControl(gunichar c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Shows the label's whole text as its tooltip, but only while the label is too narrow for it.
+// Asked anew for each tooltip, since the width changes with the window.
+void showWholeTextWhenEllipsized(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto layout = label.get_layout();
+            if (!layout || !layout->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());  // plain text, never markup
+            return true;
+        },
+        false);
+}
+
+// The modification date in full, in the user's locale and time zone; empty when the date could
+// not be read.
+std::string exactModificationDate(std::chrono::system_clock::time_point modifiedAt) {
+    if (modifiedAt == ProjectStorage::distantPast()) return {};
+    GDateTime* local = g_date_time_new_from_unix_local(std::chrono::system_clock::to_time_t(modifiedAt));
+    if (!local) return {};
+    char* formatted = g_date_time_format(local, "Modified %c");
+    g_date_time_unref(local);
+    if (!formatted) return {};
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +111,7 @@
     nameLabel_->set_use_markup(false);
     nameLabel_->add_css_class("vt-project-name");
     nameLabel_->set_ellipsize(Pango::EllipsizeMode::END);
+    showWholeTextWhenEllipsized(*nameLabel_);
     nameLabel_->set_xalign(0);
     nameLabel_->set_hexpand(true);
     nameLabel_->set_margin_start(14);
@@ -90,6 +121,9 @@
 
     metaLabel_ = Gtk::make_managed<Gtk::Label>(relativeDate(entry_.modifiedAt, std::chrono::system_clock::now()));
     metaLabel_->add_css_class("vt-project-meta");
+    // The label is relative; its tooltip gives the exact date, when there is one.
+    const std::string exactDate = exactModificationDate(entry_.modifiedAt);
+    if (!exactDate.empty()) metaLabel_->set_tooltip_text(exactDate);
     metaLabel_->set_xalign(1);
     metaLabel_->set_margin_end(8);
     metaLabel_->set_valign(Gtk::Align::CENTER);
